Several checks in the plug-in's host tests can pass without proving what their comments say. The independence check still passes if the material is null. The slot 0 test calls the operation by name, so it would not notice a different first slot. When the object is deleted without a shutdown, nothing shows that the camera and light stay usable, or that the host's releases free their Direct3D objects. The sanitizer parts also drop out where only Clang's feature test reports AddressSanitizer. Each of these checks should fail when its claim is broken, under GCC and Clang alike.

These tests describe the plug-in's contract in their comments, but several assertions are weaker than the comments. The simplest case is `EXPECT_EQ(graphics->DestroyMaterial(other->CreateMaterial()), 1)`. `DestroyMaterial` returns 1 for any record that is not registered, and factories return null on failure. If `CreateMaterial` returned null, `graphics` would presumably not know null either, so the check would get its 1 and pass without having tested independence at all.

To give that check a real record, I bring `other` up with `CreateGraphicsSystem` first, the same way the test brings up the object from the shared library. I keep the record in a variable and require it to be non-null. Then `graphics->DestroyMaterial(record)` must return 1 and `other->DestroyMaterial(record)` must return 0. The second result matters because it shows that the record was registered with its maker all along and that the refused call left it there. With a null record, the present line most likely passes, while the new sequence fails at `EXPECT_NE(record, nullptr)`. The shutdown of `other` is also checked for 0 now, since there is a device to take down.

The slot 0 test has a similar flaw. A host whose compiler lays out a virtual destructor as one slot calls whatever sits first in the table. The test calls `DeletingDestructor` by name, and the compiler finds the right slot from the header. If someone declared another operation ahead of it, both the test and the plug-in would be rebuilt against the new order and the named call would still succeed, while such a host would call the wrong function.

I therefore want a call that ignores the name. A small helper reads the table pointer from the start of the object, takes entry 0 and calls it with the object and the flags. I copy the pointer with `std::memcpy` instead of dereferencing a cast pointer, which avoids an aliasing question. This relies on the table pointer being at the object's start and on a member function taking the object as its first argument. Both hold for the usual ABIs on Linux, which is where a test built on `dlfcn.h` runs.

The named calls stay, because the operation is also part of the interface for other compilers. The slot calls use fresh objects, one with flags 0 and one with flags 1. For flags 0 the result must be the object and the memory must still be the caller's, so the test then passes it to `::operator delete`. For flags 1 the result must again be the object, but the memory must be gone. If a different operation moved into slot 0, the named calls would still pass, and the slot call would return something else or crash.

Whether memory was freed is something only AddressSanitizer can say. Today the test asks it only in the flags 0 case, where the address must not be poisoned. In the flags 1 case it compares just the returned pointer and leaves the rest to the leak report, which depends on leak detection being active. Freed heap memory is poisoned at once, so `__asan_address_is_poisoned` must return 1 there. I put the question into one helper that takes the expected state and does nothing in other builds, so the test body needs no conditional blocks. The helper only passes the address along and never reads the freed memory.

The condition around the sanitizer code needs attention as well. It tests `__SANITIZE_ADDRESS__`, which GCC defines, but many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the poison check compiles away. `__lsan_ignore_object(record)` disappears too, so the record that the host cannot free would probably be reported as a leak by a test that is otherwise correct. I derive one macro from both sources and use it wherever the file depends on the sanitizer. The `__has_feature` test is nested inside a `defined` test, because a preprocessor that does not know it cannot parse the call form.

The test that deletes the object without a shutdown has a blind spot in its list of live objects. The list names Direct3D, the device, two buffers, a texture and a font. The camera and the light have no entry, because they hold no Direct3D object of their own. If deleting the graphics system also released those two, the list would be identical, and their later `Release` calls would probably pass unnoticed.

Releasing a camera or a light makes it forget its device, so using the device is the natural proof that neither was released. I call `camera->Apply()` and `light->SetProperties(...)` before the host starts handing things back and expect 0 from each. The light gets a complete set of point light values instead of a bare `Enable`, so the result does not depend on how a light without parameters is treated. The device is still alive at that moment, as the list just above confirms.

The end of the same test checks nothing about what the host gives back, and `standin::Reset()` then clears the evidence. If `font->Release()` kept its D3DX font, `Font#4 (1 reference)` would stay live and the present test would still pass. I compare the live objects once more before the reset and expect only `Direct3D#1 (1 reference)` and `Device#1 (1 reference)`. The buffers, the texture and the font must be gone by then, while the other two belonged to the deleted graphics system and have no owner left to release them.

None of this needs a change in the plug-in, because every expected value follows from the interfaces' documented results. The points worth watching are the order of the two remaining names, which follows the first list, and the AddressSanitizer result, which is an `int` and is therefore compared with 1 or 0. Builds without the sanitizer still get the slot, material, camera, light and live object checks.

@@ -5,11 +5,22 @@
 
 #include <standin/Recorder.h>
 
+#include <cstring>
 #include <new>
 
 #include "HostTest.h"
 
+// GCC defines a macro in an AddressSanitizer build; Clang may only answer
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define PLUGIN_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLUGIN_TEST_ASAN
+#endif
+#endif
+
+#if defined(PLUGIN_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -17,6 +28,28 @@
 namespace {
 
 using Plugin = HostTest;
+
+// Calls slot 0 of the object's own table, whichever operation is there, as
+// a host's delete expression does.
+void* CallSlotZero(IGraphics* object, unsigned int flags)
+{
+    using SlotFunction = void* (*)(IGraphics*, unsigned int);
+    const SlotFunction* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(object), sizeof table);
+    return table[0](object, flags);
+}
+
+// In an AddressSanitizer build, checks whether the memory has been freed;
+// other builds cannot tell.
+void ExpectFreed(const void* memory, bool freed)
+{
+#if defined(PLUGIN_TEST_ASAN)
+    EXPECT_EQ(__asan_address_is_poisoned(memory), freed ? 1 : 0);
+#else
+    (void)memory;
+    (void)freed;
+#endif
+}
 
 // GetPlugin hands out a new object through its out-parameter too; objects
 // are independent: a material made by one is unknown to another. The shared
@@ -27,8 +60,14 @@
     EXPECT_EQ(GetPlugin(&other), other);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, graphics);
-    EXPECT_EQ(graphics->DestroyMaterial(other->CreateMaterial()), 1);
-    other->DestroyGraphicsSystem();
+    // A null record would prove nothing, so it has to be a real one, and its
+    // maker still has to know it after the other object refused it.
+    EXPECT_EQ(CreateGraphicsSystem(*other, nullptr, &logger, VideoSettings()), 0);
+    MaterialDesc* record = other->CreateMaterial();
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(graphics->DestroyMaterial(record), 1);
+    EXPECT_EQ(other->DestroyMaterial(record), 0);
+    EXPECT_EQ(other->DestroyGraphicsSystem(), 0);
     other->Destroy();
 
     void* module = dlopen(GRAPHICSDLL_SO, RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +102,12 @@
     EXPECT_EQ(standin::LiveObjects(),
               Lines({"Direct3D#1 (1 reference)", "Device#1 (1 reference)", "VertexBuffer#1 (1 reference)",
                      "IndexBuffer#2 (1 reference)", "Texture#3 (1 reference)", "Font#4 (1 reference)"}));
+    // The camera and the light hold no Direct3D object that the list could
+    // show; one that had been released would have forgotten the device.
+    EXPECT_EQ(camera->Apply(), 0);
+    EXPECT_EQ(light->SetProperties(1, 0, 5, 0, 0, -1, 0, 1, 0, 0,
+                                   0, 0, 0, 1, 1, 1, 0, 0, 0, 100, 1, 0, 0),
+              0);
     character->Release();
     character->Destroy();
     texture->Release();
@@ -73,7 +118,10 @@
     font->Destroy();
     camera->Release();
     camera->Destroy();
-#if defined(__SANITIZE_ADDRESS__)
+    // Everything the host held is given back; the deleted object's own two
+    // are left.
+    EXPECT_EQ(standin::LiveObjects(), Lines({"Direct3D#1 (1 reference)", "Device#1 (1 reference)"}));
+#if defined(PLUGIN_TEST_ASAN)
     __lsan_ignore_object(record);  // a host has no way to free it
 #endif
     standin::Reset();
@@ -87,14 +135,22 @@
 {
     IGraphics* inPlace = GetPlugin(nullptr);
     EXPECT_EQ(inPlace->DeletingDestructor(0), static_cast<void*>(inPlace));
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__asan_address_is_poisoned(inPlace), 0);
-#endif
+    ExpectFreed(inPlace, false);
     ::operator delete(inPlace);
+
+    // The operation called by name has to be the one in slot 0.
+    inPlace = GetPlugin(nullptr);
+    EXPECT_EQ(CallSlotZero(inPlace, 0), static_cast<void*>(inPlace));
+    ExpectFreed(inPlace, false);
+    ::operator delete(inPlace);
+    IGraphics* deleted = GetPlugin(nullptr);
+    EXPECT_EQ(CallSlotZero(deleted, 1), static_cast<void*>(deleted));
+    ExpectFreed(deleted, true);
 
     ASSERT_EQ(Create(), 0);
     ASSERT_EQ(graphics->DestroyGraphicsSystem(), 0);
     EXPECT_EQ(graphics->DeletingDestructor(1), static_cast<void*>(graphics));
+    ExpectFreed(graphics, true);
     graphics = GetPlugin(nullptr);
 }
 
